Working through the grades and the ranking by keyboard is awkward. A row put back at its old place is stacked there, but nothing gives its grade boxes that turn in the Tab order, and ranking buttons built after the last ranking pass are left out of theirs. There is also no key for going down one voter's column.

On both tabs, Tab should follow the rows from top to bottom, and Ctrl+Up and Ctrl+Down should move between rows in the same column. When a focused row is removed, or a category change hides the focused grade box, the focus should stay nearby.

The two tabs treat the keyboard differently today. At the end of `classificar`, a loop chains the ranking buttons with `QWidget::setTabOrder` in the order of the ranking. `atualizarNotas` stacks the grade rows with `empilharQuadros` and goes straight on to the category chooser, without touching the Tab order. The grade boxes therefore keep the order in which Qt received the widgets, which is the order in which they were made.

That order is wrong as soon as a removed problem comes back. Its grade row is a new widget, and `moverUltimaLinhaPara` only rotates the array to put it at its place. Take problems A, B and C with two voters in the category shown, then remove A and bring it back to position 0. The rows are stacked A, B, C, but A's boxes were probably made last, so Tab visits B1, B2, C1, C2, A1, A2. Once the order follows the stacking, it is A1, A2, B1, B2, C1, C2.

The ranking loop has a gap of its own. It skips every row for which `montado()` is false, and a row on a hidden tab builds its controls only when it is first shown, when something calls `montar`, or when the event loop is idle. A button built after the last call to `classificar` has therefore not been chained, and it waits for another ranking pass. A tab change may well trigger such a pass, but I would rather not depend on that.

The missing vertical movement matters most on the grades tab. Each column belongs to one voter, so copying one person's grades means going down a column, while Tab goes across the row. Plain Up and Down normally change the value of a `QComboBox`, so I cannot take those keys. Ctrl+Up and Ctrl+Down are a reasonable pair, and the ranking gets the same pair so that both lists behave alike.

I considered an event filter on every grade box, but the boxes are built on demand, so I would need to know when each one appears. A `QShortcut` on the scroll box with `Qt::WidgetWithChildrenShortcut` covers all its descendants, including those built later. Putting the shortcut on the tab page would also cover the header. However, if both scroll boxes ever shared a parent, the two pairs of shortcuts would become ambiguous, so I keep each pair on its own scroll box.

The next question is how the keyboard code learns the order of the rows. Keeping a copy of the row pointers would leave dangling ones after `removerLinha` deletes a row. Calling back into the controller would tie a widget's shortcut to an object that the widget does not own. Instead I look up the direct children of the scroll box's content and sort them by `y()`. `empilharQuadros` has just set those positions, so they are the order the user sees, and for the ranking they match the order the old loop used.

For late construction I filter the scroll box's own `QEvent::Show`. Qt shows a widget's children before it sends the widget its own show event, and the rows build their controls in theirs. When the filter runs, the rows of that tab are therefore built and can be chained. Both refresh functions also chain after stacking, which covers a row added while its tab is already on screen.

The movement has a few boundaries to settle. It stops at the first and last rows rather than wrapping, because wrapping would make it easy to grade the wrong problem. A row whose box in that column is hidden, disabled or not built is passed over, which can happen when rows have no category to show. If the scroll box itself has the focus, Ctrl+Down enters at the top row and Ctrl+Up at the bottom row, in the first column.

Removing a row can also take the focus with it. `removerLinha` deletes both frames directly, and Qt clears the focus of a widget that is destroyed. This can probably happen when the user undoes an added problem while looking at one of these tabs. Before the deletion I pass the focus to the same column of the row below, then to one above, and finally to the scroll box. With three rows and the focus in row 2, removing row 2 moves the focus to row 1 in the same column, where today no box would hold it.

A category change is subtler. `mostrarCategoria` calls `exibirCategoria` on one row after another, and each row probably hides the boxes that have no voter in the new category. Qt then moves the focus on from a hidden box, often out of the row. Suppose the focus is in column 4 of row 1, counting from 0, and the new category has three voters. Today the focus goes to whatever Qt finds next, while with the new lines it ends in column 2 of row 1, the last box still visible there.

`removerCategoria` needs the same care from its very start, because it shows the category being removed and then discards it before it calls `mostrarCategoria(0)`. A small scope object suits this: it records the row and column when created and restores them when destroyed. The scopes nest safely, since the inner one settles on a visible box and the outer one then tries the original column again. If the row has no visible box at the end, the focus stays where Qt put it.

Some things I deliberately leave alone. `atualizarNotas` still scrolls to the top before it stacks the rows, so a focused row far down may be off screen after a refresh, and the next key movement brings the new box into view through the scroll box. The chain also starts at the first row's own position in the window's focus order, as the ranking loop does now, so I do not try to place it relative to the header.

Nothing changes for the callers: `removerLinha`, `mostrarCategoria` and `removerCategoria` keep their signatures and return values. The visible differences are the Tab order, the two key combinations and where the focus lands. It still has to be checked that the main window does not already use Ctrl+Up or Ctrl+Down, because Qt reports two matching shortcuts as ambiguous and would run neither of them normally.

Tests should restore a removed problem at position 0 and follow Tab from its first grade box through the rows below. They should also show a tab whose rows were not built at the last refresh and check the same order. Others should press Ctrl+Down from the middle of a column and at the last row, where the focus must not move. The last ones should remove the focused row and switch from a focused fifth box to a category with three voters, expecting the third box of the same row.

@@ -5,7 +5,9 @@
  * sums each row's category scores, orders the rows by total and stacks the ranking rows in that
  * order. While an Adiamento exists, refreshes and category requests are only recorded, and retomar
  * replays them once when the last one ends. Problems and rows are matched by position, in the
- * lists and in the XML sections.
+ * lists and in the XML sections. On both tabs Tab follows the rows from top to bottom, and Ctrl+Up
+ * and Ctrl+Down move between the rows in the same column. A focused row that is removed, or a
+ * focused grade box that a category change hides, passes the focus to a control near it.
  */
 #include "grading/ControleNotas.h"
 
@@ -24,13 +26,19 @@
 #include "voters/TfrCabecalhoVotacao.h"
 #include "widgets/CaixaRolagem.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 ControleNotas *controleNotas = nullptr;
 
@@ -64,6 +72,187 @@
     return cabecalho;
 }
 
+// The controls of a row that take the focus, from left to right: the grade boxes of a grade row,
+// the button of a ranking row. A row whose controls are not built yet has none.
+std::span<QComboBox *const> controlesDaLinha(const TfrNotas &linha)
+{
+    if (!linha.montado())
+        return {};
+    return linha.caixasNotas;
+}
+
+std::span<QPushButton *const> controlesDaLinha(const TfrClassificacao &linha)
+{
+    if (!linha.montado())
+        return {};
+    return std::span<QPushButton *const>(&linha.btnProblema, 1);
+}
+
+// The rows of a scroll box from top to bottom, as empilharQuadros last placed them.
+template <typename Quadro> std::vector<Quadro *> linhasEmpilhadas(const CaixaRolagem *caixa)
+{
+    const auto filhos =
+        caixa->conteudo()->findChildren<Quadro *>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<Quadro *> linhas(filhos.begin(), filhos.end());
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const Quadro *a, const Quadro *b) { return a->y() < b->y(); });
+    return linhas;
+}
+
+// Makes Tab go through the rows from top to bottom, and through each row from left to right.
+// Rows not built yet are skipped, and the chain joins the built rows on either side of them.
+template <typename Quadro> void encadearLinhas(const CaixaRolagem *caixa)
+{
+    QWidget *anterior = nullptr;
+    for (const Quadro *linha : linhasEmpilhadas<Quadro>(caixa)) {
+        for (QWidget *controle : controlesDaLinha(*linha)) {
+            if (!controle)
+                continue;
+            if (anterior)
+                QWidget::setTabOrder(anterior, controle);
+            anterior = controle;
+        }
+    }
+}
+
+// Where the focus stands among the rows: linha is -1 when it is on none of their controls.
+struct LugarFoco {
+    int linha = -1;
+    int coluna = 0;
+};
+
+template <typename Quadro> LugarFoco lugarDoFoco(const std::vector<Quadro *> &linhas)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    if (!foco)
+        return {};
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const auto controles = controlesDaLinha(*linhas[i]);
+        const auto achado = std::find(controles.begin(), controles.end(), foco);
+        if (achado != controles.end())
+            return {static_cast<int>(i), static_cast<int>(achado - controles.begin())};
+    }
+    return {};
+}
+
+// Gives the focus to one control of a row. False when the row has no such control on screen, as
+// for a voter the category shown does not have.
+template <typename Quadro> bool focarColuna(const Quadro &linha, int coluna)
+{
+    const auto controles = controlesDaLinha(linha);
+    if (coluna < 0 || coluna >= static_cast<int>(controles.size()))
+        return false;
+    QWidget *controle = controles[static_cast<size_t>(coluna)];
+    if (!controle || !controle->isVisible() || !controle->isEnabled())
+        return false;
+    controle->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Tries the rows from `inicio` on, down for passo 1 and up for passo -1, until one takes the
+// focus in that column. False, moving nothing, when none does.
+template <typename Quadro>
+bool focarDesde(const std::vector<Quadro *> &linhas, int inicio, int coluna, int passo)
+{
+    const int n = static_cast<int>(linhas.size());
+    for (int i = inicio; i >= 0 && i < n; i += passo) {
+        if (focarColuna(*linhas[static_cast<size_t>(i)], coluna))
+            return true;
+    }
+    return false;
+}
+
+// Before a row is deleted, the focus it holds goes to the same column of a row under it, or else
+// of a row above it, or else to the scroll box. The focus anywhere else stays there.
+template <typename Quadro> void passarFoco(CaixaRolagem *caixa, const Quadro *saindo)
+{
+    const std::vector<Quadro *> linhas = linhasEmpilhadas<Quadro>(caixa);
+    const LugarFoco foco = lugarDoFoco(linhas);
+    if (foco.linha < 0 || linhas[static_cast<size_t>(foco.linha)] != saindo)
+        return;
+    if (!focarDesde(linhas, foco.linha + 1, foco.coluna, 1)
+        && !focarDesde(linhas, foco.linha - 1, foco.coluna, -1))
+        caixa->setFocus();
+}
+
+// While it lives, the grade rows may hide and show their boxes. At the end the focus returns to
+// the row and column it had, or to the nearest box on the left when that one is hidden. Example:
+// the fifth box had the focus and the new category has three voters, so the third box takes it.
+// A row left without boxes leaves the focus where Qt put it.
+class FocoNasNotas {
+public:
+    explicit FocoNasNotas(const CaixaRolagem *caixa)
+    {
+        const std::vector<TfrNotas *> linhas = linhasEmpilhadas<TfrNotas>(caixa);
+        const LugarFoco foco = lugarDoFoco(linhas);
+        if (foco.linha >= 0) {
+            linha = linhas[static_cast<size_t>(foco.linha)];
+            coluna = foco.coluna;
+        }
+    }
+    ~FocoNasNotas()
+    {
+        if (!linha)
+            return;
+        for (int c = coluna; c >= 0; --c) {
+            if (focarColuna(*linha, c))
+                return;
+        }
+    }
+    FocoNasNotas(const FocoNasNotas &) = delete;
+    FocoNasNotas &operator=(const FocoNasNotas &) = delete;
+
+private:
+    const TfrNotas *linha = nullptr;
+    int coluna = 0;
+};
+
+// The keyboard of one scroll box: Ctrl+Up and Ctrl+Down between its rows, and their Tab order
+// when the box comes on screen. The box owns it, and it looks the rows up at each use, so rows
+// may come, go and change places freely.
+template <typename Quadro> class TecladoLinhas : public QObject {
+public:
+    explicit TecladoLinhas(CaixaRolagem *caixa) : QObject(caixa), caixa(caixa)
+    {
+        criarAtalho(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+        criarAtalho(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    // Qt shows the rows before it tells the box that it is shown, so rows that were waiting to
+    // be seen have built their controls by now.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == caixa && evento->type() == QEvent::Show)
+            encadearLinhas<Quadro>(caixa);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void criarAtalho(const QKeySequence &teclas, int passo)
+    {
+        auto *atalho = new QShortcut(teclas, caixa);
+        // Only while the focus is in this box: the other tab has the same keys for its rows.
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(atalho, &QShortcut::activated, this, [this, passo] { mover(passo); });
+    }
+
+    // The movement stops at the first and the last row. From the box itself, down enters at the
+    // top row and up at the bottom one.
+    void mover(int passo)
+    {
+        const std::vector<Quadro *> linhas = linhasEmpilhadas<Quadro>(caixa);
+        const LugarFoco foco = lugarDoFoco(linhas);
+        int inicio = foco.linha + passo;
+        if (foco.linha < 0)
+            inicio = passo > 0 ? 0 : static_cast<int>(linhas.size()) - 1;
+        focarDesde(linhas, inicio, foco.coluna, passo);
+    }
+
+    CaixaRolagem *caixa;
+};
+
 } // namespace
 
 ControleNotas::ControleNotas(CaixaRolagem *sbNotas, CaixaRolagem *sbClassificacao)
@@ -71,6 +260,9 @@
 {
     cabecalhoNotas = criarCabecalho<TfrCabecalhoVotacao>(sbNotas);
     cabecalhoRanking = criarCabecalho<TfrCabecalhoClassificacao>(sbClassificacao);
+    // Each belongs to its scroll box.
+    new TecladoLinhas<TfrNotas>(sbNotas);
+    new TecladoLinhas<TfrClassificacao>(sbClassificacao);
 }
 
 // The frames belong to the widgets they live in.
@@ -181,6 +373,9 @@
     // The position is clamped to the rows in use. Example: p = -1 with three rows removes row 0,
     // and p = 7 removes row 2.
     const int i = std::clamp(p, 0, quantidade - 1);
+    // The focus leaves the rows before they go, while their neighbours are still in place.
+    passarFoco(sbNotas, linhas[static_cast<size_t>(i)].notas);
+    passarFoco(sbClassificacao, linhas[static_cast<size_t>(i)].classificacao);
     delete linhas[static_cast<size_t>(i)].notas;
     delete linhas[static_cast<size_t>(i)].classificacao;
     retirarDaFila(linhas, quantidade, i);
@@ -191,7 +386,8 @@
 
 void ControleNotas::moverUltimaLinhaPara(int p)
 {
-    // Only reorders the array. No refresh follows here.
+    // Only reorders the array. No refresh follows here: the next one stacks the rows in the new
+    // order, and Tab follows it.
     moverUltimoPara(linhas, quantidade, p);
 }
 
@@ -213,6 +409,8 @@
     }
     sbNotas->definirAlturaConteudo(
         empilharQuadros(std::span(ordem.data(), static_cast<size_t>(quantidade))));
+    // A row put back at its place was made after its neighbours, and Tab would reach it last.
+    encadearLinhas<TfrNotas>(sbNotas);
 
     // The chosen category is remembered, then the chooser is refilled because the number of
     // categories may have changed. mostrarCategoria restores the choice, or leaves nothing chosen
@@ -238,6 +436,8 @@
         return false;
     }
     escolha->setCurrentIndex(categoria);
+    // The new category may have fewer voters, and so no box where the focus is.
+    const FocoNasNotas foco(sbNotas);
     for (int i = 0; i < quantidade; ++i)
         linhas[static_cast<size_t>(i)].notas->exibirCategoria(categoria);
     return true;
@@ -245,6 +445,8 @@
 
 void ControleNotas::removerCategoria(int categoria)
 {
+    // Covers the whole removal, because the rows change their boxes before mostrarCategoria too.
+    const FocoNasNotas foco(sbNotas);
     for (int i = 0; i < quantidade; ++i) {
         TfrNotas *linha = linhas[static_cast<size_t>(i)].notas;
         // Each row first shows the category being removed, so descartarCategoriaAtual drops that
@@ -305,16 +507,9 @@
     const std::span linhasEmOrdem(ordem.data(), static_cast<size_t>(lugar));
     // Shown, the rows of a tab on screen build their buttons, which then take their turns.
     sbClassificacao->definirAlturaConteudo(empilharQuadros(linhasEmOrdem));
-    QWidget *anterior = nullptr; // Tab goes through the rows in the order of the ranking
-    for (TfrClassificacao *linha : linhasEmOrdem) {
-        // Rows whose buttons are not built yet are skipped. The Tab chain joins the built rows on
-        // either side of them.
-        if (!linha->montado())
-            continue;
-        if (anterior)
-            QWidget::setTabOrder(anterior, linha->btnProblema);
-        anterior = linha->btnProblema;
-    }
+    // Tab goes through the rows in the order of the ranking. Buttons built later take their turns
+    // when the tab is shown.
+    encadearLinhas<TfrClassificacao>(sbClassificacao);
 }
 
 void ControleNotas::gravarNotas(DocumentoXml &documento) const
